EvenOut adjusts the inner colours one at a time, and stops when moving any single colour no longer helps. A run can therefore keep visibly unequal steps that would disappear if two neighbouring colours moved together. That falls short of its purpose, which is to make the steps as equal as the six-bit levels allow. For each run of three or more colours, we want the most even choice among the levels it already considers around each even point. In very dense runs, colours should not double back along the path merely to make a step look right. The ends must stay as they are.

EvenOut has the even points and the even step before it chooses any levels. It then gives each inner colour the levels nearest its point and tries to improve them. The improvement is a coordinate descent: for each inner colour it tries up to 27 neighbours of the nearest levels, recomputes Unevenness for the whole run, and keeps a candidate only if the sum falls by more than 1e-9. It makes at most four passes and stops early when a pass moves nothing.

The weakness is that only one colour moves at a time. Each inner colour belongs to two steps, so moving it lengthens one step roughly as much as it shortens the other. When the first step is too long and a later one is too short, the right correction shifts every colour between them. Any one of those shifts taken alone may bring no gain, so the loop rejects it.

A small example with idealised numbers shows this. Take an even step of 2.0 and three steps of 2.4, 2.0 and 1.6, so the sum of squared differences is 0.16 + 0 + 0.16 = 0.32. Assume each inner colour has a candidate 0.4 further back, and that distances add up along the path. Moving only the first inner colour gives 2.0, 2.4 and 1.6, which is again 0.32. Moving only the second gives 2.4, 1.6 and 2.0, also 0.32. Neither beats the current sum, so the present code stops there, although moving both gives 2.0, 2.0 and 2.0 and a sum of zero.

More passes would not help, because the loop is already at a point where no single move improves the sum. Trying pairs of colours would fix this example, but a longer stretch that needs three colours to shift would fail in the same way. The order in which colours are visited would still influence the answer.

The structure of the sum offers something better. Each term depends only on two neighbouring colours, and each inner colour has a short list of candidates. That is a shortest-path problem through layers: for every candidate at one place, I need only the cheapest way to reach it from the place before. Working forward once through the run and then tracing back from the fixed last colour gives the exact minimum over all combinations, with no passes and no dependence on visiting order.

I give each candidate its colour, its Lab value, the cost of the best way to reach it, and the index of its predecessor. The cost starts at infinity, so the first way found is always accepted. The first colour of the run is the only candidate at its place and starts at cost zero. The last colour is likewise the only one at its place. The trace back writes only the places between them, so result.colours keeps both end values exactly as they came in from run.

The set of allowed colours stays the same as today. CandidatesNear starts from NearestLevels of the even point, goes one level either way in each channel, skips levels outside 0..63, and applies the same OffPath limit: kOffPath, or the nearest levels' own distance if that is larger. The nearest levels go in first and unconditionally, so no inner place can end up with an empty list. Because they come first and a later predecessor must be strictly cheaper, a tie between predecessors goes to the nearest levels when they are one of the tied choices.

An exact search does need one extra safeguard. When the path is short for the number of colours, the even step can be smaller than the difference between adjacent levels. The present measure looks only at the size of a step, so going forward a level and then back again scores as well as going forward twice. Coordinate descent can already fall into this, and an exact minimiser would find it more reliably. The interface promises that the colours keep their order along the path, so the measure has to tell the two directions apart.

StepCost does that by comparing the step between two candidates with the step between their two even points. If their dot product in Lab is negative, the difference counts as negative before the even step is subtracted. With an even step of 0.6 and a level difference of 0.9, a forward step costs 0.3 squared, or 0.09, and standing still costs 0.36. The present measure also gives 0.09 for the backward step, whereas the signed one gives 1.5 squared, or 2.25. A backward step can therefore be chosen only if the rest of the run gains more than it loses.

I prefer this to forbidding backward steps outright. The nearest levels of two close even points can themselves be out of order after rounding, so a hard rule could leave no valid chain at all. A penalty always leaves an answer. Comparing with the local direction between the two even points also copes with a path that crosses itself or returns to its start, where a nearest position on the whole polyline could jump to another stretch. If the two even points coincide, the dot product is zero and the step keeps its positive sign.

The amount of work stays modest. For a run of 13 colours, the present loop tries up to 27 candidates at each of 11 inner places and evaluates 12 steps for each one, which is 3564 DeltaE2000 calls per pass and up to 14256 over four passes, before counting the initial sums. The layered search needs at most 27 for the first step, 729 for each of the ten inner steps and 27 for the last, which makes 7344. The path distance of each candidate is also computed only once.

Unevenness then has no purpose, since the running costs replace it, and it goes together with the labs copy and the moved flag. EvenOut keeps its signature, and NeighbourSteps still fills result.after from the chosen colours. The even-out key in the editor calls EvenOut directly, so it picks up the better spacing without any change of its own.

Some runs will come out with different inner colours than today, which is the aim. What is minimised is still the sum of squared differences from the even step, not the gap between the smallest and largest step. In a particular run that gap could grow slightly even while the sum falls. Any existing test that bounds the gap probably has enough room, but that still has to be checked.

A useful new test takes a short run with two inner colours, enumerates the allowed level combinations by brute force, and checks that no combination of forward steps has a smaller sum than the result of EvenOut. A second test should use a dense grey ramp, with more colours than there are levels between its ends, and check that lightness never falls when the ends rise. A third should confirm that the first and last values come back unchanged, including any bits above the six a register shows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "colour/lab_levels.h"
 
@@ -13,6 +14,15 @@
 // How far from the path (in Lab) a colour may lie to even the steps out: a
 // level's width, so that the hues along the path are kept.
 constexpr double kOffPath = 1.2;
+
+// A colour that one place of the run may take, with the cheapest way to it
+// from the run's first colour.
+struct Candidate {
+  pal::ColourValue colour = 0;
+  Lab lab;
+  double cost = std::numeric_limits<double>::infinity();
+  std::size_t previous = 0;  // index among the candidates of the place before
+};
 
 // The point at parameter u of the polyline: segment floor(u), fraction u - floor(u).
 Lab PointAt(const std::vector<Lab>& path, double u) {
@@ -44,6 +54,18 @@
   }
 }
 
+// The cost of the step between two neighbours whose even points are `here`
+// and `next`: its squared difference from the even step. A step that runs
+// against the direction from `here` to `next` counts as negative, so that
+// doubling back never passes for an even step.
+double StepCost(const Lab& from, const Lab& to, const Lab& here, const Lab& next, double even) {
+  const double forward = (to.L - from.L) * (next.L - here.L) + (to.a - from.a) * (next.a - here.a) +
+                         (to.b - from.b) * (next.b - here.b);
+  const double step = DeltaE2000(from, to);
+  const double miss = (forward < 0 ? -step : step) - even;
+  return miss * miss;
+}
+
 // The distance in Lab from a colour to the nearest point of the polyline.
 double OffPath(const std::vector<Lab>& path, const Lab& p) {
   double nearest = 1e9;
@@ -62,15 +84,24 @@
   return nearest;
 }
 
-// How far the steps are from the even step: the sum of their squared
-// differences from it.
-double Unevenness(const std::vector<Lab>& labs, double even) {
-  double sum = 0;
-  for (std::size_t i = 0; i + 1 < labs.size(); ++i) {
-    const double d = DeltaE2000(labs[i], labs[i + 1]) - even;
-    sum += d * d;
+// The colours an inner place may take: the levels nearest its even point,
+// always and first, then those a level away that lie near enough the path.
+std::vector<Candidate> CandidatesNear(const std::vector<Lab>& path, const Lab& point) {
+  const pal::ColourValue centre = NearestLevels(point);
+  const Lab centre_lab = LabOfLevels(centre);
+  const double limit = std::max(kOffPath, OffPath(path, centre_lab));
+  std::vector<Candidate> candidates;
+  candidates.push_back({centre, centre_lab});
+  for (int d = 0; d < 27; ++d) {
+    const int r = pal::RedOf(centre) + d % 3 - 1, g = pal::GreenOf(centre) + d / 3 % 3 - 1,
+              b = pal::BlueOf(centre) + d / 9 - 1;
+    if (r < 0 || r > 63 || g < 0 || g > 63 || b < 0 || b > 63) continue;
+    const pal::ColourValue colour = pal::MakeColour(r, g, b);
+    if (colour == centre) continue;
+    const Lab lab = LabOfLevels(colour);
+    if (OffPath(path, lab) <= limit) candidates.push_back({colour, lab});
   }
-  return sum;
+  return candidates;
 }
 
 }  // namespace
@@ -121,39 +152,30 @@
   for (pal::ColourValue c : run) path.push_back(LabOfLevels(c));
   const std::vector<Lab> points = EvenPoints(path);
   const double even = DeltaE2000(points[0], points[1]);
-  std::vector<Lab> labs = path;
-  for (std::size_t i = 1; i + 1 < run.size(); ++i) {
-    result.colours[i] = NearestLevels(points[i]);
-    labs[i] = LabOfLevels(result.colours[i]);
-  }
-  // The nearest levels, then each inner colour in turn moved by a level
-  // where that brings the steps nearer the even step, until none does.
-  for (int pass = 0; pass < 4; ++pass) {
-    bool moved = false;
-    for (std::size_t i = 1; i + 1 < run.size(); ++i) {
-      const pal::ColourValue centre = NearestLevels(points[i]);
-      double best = Unevenness(labs, even);
-      for (int d = 0; d < 27; ++d) {
-        const int r = pal::RedOf(centre) + d % 3 - 1, g = pal::GreenOf(centre) + d / 3 % 3 - 1,
-                  b = pal::BlueOf(centre) + d / 9 - 1;
-        if (r < 0 || r > 63 || g < 0 || g > 63 || b < 0 || b > 63) continue;
-        const pal::ColourValue candidate = pal::MakeColour(r, g, b);
-        const Lab seen = LabOfLevels(candidate);
-        if (OffPath(path, seen) > std::max(kOffPath, OffPath(path, LabOfLevels(centre)))) continue;
-        const Lab kept = labs[i];
-        labs[i] = seen;
-        const double unevenness = Unevenness(labs, even);
-        if (unevenness < best - 1e-9) {
-          best = unevenness;
-          result.colours[i] = candidate;
-          moved = true;
-        } else {
-          labs[i] = kept;
+  // The inner colours are chosen together: place by place, each candidate
+  // takes the cheapest way to it from the candidates of the place before, so
+  // the way to the last colour has the smallest sum of step costs.
+  std::vector<std::vector<Candidate>> places(run.size());
+  places.front().push_back({run.front(), path.front(), 0.0});
+  places.back().push_back({run.back(), path.back()});
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    if (i + 1 < run.size()) places[i] = CandidatesNear(path, points[i]);
+    for (Candidate& to : places[i]) {
+      for (std::size_t k = 0; k < places[i - 1].size(); ++k) {
+        const Candidate& from = places[i - 1][k];
+        const double cost = from.cost + StepCost(from.lab, to.lab, points[i - 1], points[i], even);
+        if (cost < to.cost) {
+          to.cost = cost;
+          to.previous = k;
         }
       }
-      labs[i] = LabOfLevels(result.colours[i]);
     }
-    if (!moved) break;
+  }
+  // Back along that way from the last colour; the ends stay as they are.
+  std::size_t chosen = places.back().front().previous;
+  for (std::size_t i = run.size() - 2; i > 0; --i) {
+    result.colours[i] = places[i][chosen].colour;
+    chosen = places[i][chosen].previous;
   }
   result.after = NeighbourSteps(result.colours);
   return result;
